The summary line of the block map gives the number of used ranges and the share of the image in use, but nothing about the partitions behind those figures. When far more of an image counts as used than expected, the log does not say whether a partition overlaps another, was found after its start had passed, or holds no file system the map recognises. The summary should stay one line with its present text first. It should then say how many of the found partitions are read and, for each, where it starts, how much of it is in use, and any such reason.

`BlockMap::summary()` today formats three values: the number of entries in `used`, `usedTotal` and `position`. These are totals for the whole image. If an image has little data but nearly all of it counts as used, this line shows that the saving was lost, but not where. The partitions are the natural unit for that question, because `volumes` already holds each one with its bounds and its `usage`.

The cause of a fully used partition is known at one moment and then dropped. In `addVolume`, an overlap resets the `usage` of the volume already in the list, and the new one gets no `usage` either. A partition whose start passed too early also ends up without `usage`. Afterwards both cases look the same: a null pointer. The comment on that member even names only the overlap, although the condition `begin + found.passedHead.size() >= position` can leave it null as well.

There is a third case with a non-null pointer. A `VolumeUsage` exists, but `isUnderstood()` is false because no file system reader has taken over. `readableVolumes()` leaves such a volume out of its count, just as it leaves out the two others, so that number alone cannot separate the three situations either.

I therefore want `Volume` to remember why it has no `usage`. A small `Obstacle` enum with `None`, `Overlap` and `Late` does that, set exactly where the decision is made. Guessing the reason afterwards would be weaker: overlaps could be recomputed from the bounds, but whether a partition was found too late depends on `position` and `passedHead` at that moment, and neither is kept with the volume. The third case needs no enum value, since `isUnderstood()` answers it whenever the summary is asked for.

The branch in `addVolume` becomes a three-way choice. Overlap is tested first, then `begin + found.passedHead.size() < position` for the late case, and only the remaining case creates the reader. The second test is the exact negation of the old `>=`, so a volume gets a `VolumeUsage` under the same condition as before, and the head is handed over in the same way. What changes is only that the two refusals now leave a trace. The verdicts on bytes should therefore be unaffected.

For the used bytes of one partition I considered a counter in each `Volume`, raised as ranges are produced. That has a flaw: a volume can be found after its first bytes have passed, which is what `passedHead` is for, and those bytes would be missing from the counter. The `used` list already covers everything that passed, in order. `clippedRanges` cuts it to a window and `totalLength` adds up the result, and both are declared in the byte range header. So the figure can be computed when the summary is requested, with no additional state. It costs one walk over `used` per partition, which is acceptable for a log line.

The window has to stop at what has passed. I take `qMin(end, passed) - begin` as the part seen, so an image that is cut off inside a partition reports usage against the bytes that really came, in the same way as the overall figure is given against `position`. If that value is zero or negative, the partition has not been reached, and the text says "nicht erreicht" in place of an amount. In that state "kein Dateisystem erkannt" would be pointless, so it appears only once some of the partition has been seen. An overlap is still reported for an unreached partition, because it is known from the bounds alone.

Naming the partitions needs some care. Numbering them by their index in `volumes` would be misleading: the list is ordered by `begin`, and it holds only partitions of types that may carry a readable file system, so a swap partition would shift the numbers. The start sector is unambiguous and can be compared with what partitioning tools print. I divide `begin` by 512 and pass it to `germanNumber`, so sector 2048 appears as "2.048".

Take an image with one partition at [1 MiB, 65 MiB) and a second one at [33 MiB, 97 MiB), passed completely. The present line gives the range count and the two totals, and nothing hints at the overlap. With the new lines the same text comes first, followed by "0 von 2 Partitionen gelesen". Then come an entry "Partition ab Sektor 2.048" and an entry "Partition ab Sektor 67.584", each with its amount and "überschneidet sich mit einer anderen".

For the late case, take `begin` 512, an empty `passedHead` and `position` 1024. The old condition compares 512 with 1024 and creates no reader, without recording why. The new one finds 512 < 1024 and sets `Late`, so the entry ends with "erst nach ihrem Anfang gefunden". A bare volume with `begin` 0, a head of 2048 bytes and `position` 2048 sits on the boundary: 2048 is not less than 2048, so it is still read.

An image where `volumes` stays empty deserves its own wording, because "0 von 0 Partitionen" would look like a fault in the log. The line then says "keine Partition zum Lesen gefunden". That holds for a missing or rejected table as well as for a table that lists only other partition types, and it explains at once why nothing could be skipped.

The existing sentence stays at the front, word for word, and the new parts follow after "; ", so the result remains a single line. It does get longer with every partition, which is the visible difference for whoever logs it. The block map test prints the summary through `qInfo` and so accepts the longer text. Any place that compares the whole string would still have to be checked, but I know of none. `readableVolumes()` keeps its meaning and only shares the test for a working reader through `isRead()`.

A test should pin down the three reasons separately: two overlapping partitions, a partition that starts before the point where its table entry is complete, and a partition filled with bytes that are neither FAT nor ext. It should also check a partition lying beyond the end of the passed bytes, an image that yields no volumes, and that the text still begins with the old sentence. For a readable file system, the entry should carry an amount and no reason. It is also worth asserting that the ranges returned by `feed` for the overlapping and the late image are what they were before.

@@ -5,13 +5,30 @@
 #include "partitionscan.h"
 #include "volumeusage.h"
 
+#include <QStringList>
 #include <algorithm>
 
 struct BlockMap::Volume
 {
     qint64 begin = 0;
     qint64 end = 0;
-    std::unique_ptr<VolumeUsage> usage; // none once another partition overlaps it
+    std::unique_ptr<VolumeUsage> usage; // none once there is an obstacle
+
+    // Why nobody reads the partition, whatever its contents are.
+    enum class Obstacle
+    {
+        None,
+        Overlap, // another partition claims some of its bytes
+        Late // its first bytes had passed before it was found
+    };
+    Obstacle obstacle = Obstacle::None;
+
+    static constexpr qint64 sectorSize = 512;
+
+    // Whether the partition's own file system decides its bytes.
+    bool isRead() const { return usage && usage->isUnderstood(); }
+    // Where it starts, how much of what passed of it is in use, and why it is not read.
+    QString summary(const QList<ByteRange> &ranges, qint64 passed) const;
 };
 
 BlockMap::BlockMap(qint64 joinGap) : gap(joinGap), table(std::make_unique<PartitionScan>())
@@ -92,7 +109,8 @@
 
 // A partition that starts where the bytes have passed already, or that overlaps another, is read
 // by nobody: all of it is used, and so is the other's overlapping part from now on. A bare volume
-// is found only after its first bytes passed, which it is given again.
+// is found only after its first bytes passed, which it is given again. Why a partition is read by
+// nobody is kept for the summary.
 void BlockMap::addVolume(const FoundVolume &found)
 {
     const qint64 begin = found.begin;
@@ -101,11 +119,16 @@
     for (Volume &volume : volumes) {
         if (volume.begin < end && begin < volume.end) {
             volume.usage.reset();
+            volume.obstacle = Volume::Obstacle::Overlap;
             overlaps = true;
         }
     }
     Volume added{begin, end, nullptr};
-    if (!overlaps && begin + found.passedHead.size() >= position) {
+    if (overlaps) {
+        added.obstacle = Volume::Obstacle::Overlap;
+    } else if (begin + found.passedHead.size() < position) {
+        added.obstacle = Volume::Obstacle::Late;
+    } else {
         added.usage = std::make_unique<VolumeUsage>(begin, end);
         if (!found.passedHead.isEmpty())
             added.usage->take(begin, found.passedHead.constData(), found.passedHead.size());
@@ -115,15 +138,48 @@
     volumes.insert(at, std::move(added));
 }
 
+// The start is given as a sector, not as a number in the table: partitions of other types are not
+// among the volumes, so counting these would name the wrong one.
+QString BlockMap::Volume::summary(const QList<ByteRange> &ranges, qint64 passed) const
+{
+    QStringList facts;
+    const qint64 seen = qMin(end, passed) - begin;
+    if (seen > 0) {
+        const qint64 inUse = totalLength(clippedRanges(ranges, ByteRange{begin, seen}));
+        facts.append(QStringLiteral("%1 in Gebrauch von %2").arg(germanSize(inUse), germanSize(seen)));
+    } else {
+        facts.append(QStringLiteral("nicht erreicht"));
+    }
+    if (obstacle == Obstacle::Overlap)
+        facts.append(QStringLiteral("überschneidet sich mit einer anderen"));
+    else if (obstacle == Obstacle::Late)
+        facts.append(QStringLiteral("erst nach ihrem Anfang gefunden"));
+    else if (seen > 0 && !isRead())
+        facts.append(QStringLiteral("kein Dateisystem erkannt"));
+    return QStringLiteral("Partition ab Sektor %1: %2")
+        .arg(germanNumber(double(begin / sectorSize), 0), facts.join(QStringLiteral(", ")));
+}
+
 int BlockMap::readableVolumes() const
 {
     return int(std::count_if(volumes.begin(), volumes.end(), [](const Volume &volume) {
-        return volume.usage && volume.usage->isUnderstood();
+        return volume.isRead();
     }));
 }
 
 QString BlockMap::summary() const
 {
-    return QStringLiteral("Belegte Bereiche des Images: %1 Bereiche, %2 in Gebrauch von %3")
-        .arg(germanNumber(double(used.size()), 0), germanSize(usedTotal), germanSize(position));
+    QStringList parts;
+    parts.append(QStringLiteral("Belegte Bereiche des Images: %1 Bereiche, %2 in Gebrauch von %3")
+                     .arg(germanNumber(double(used.size()), 0), germanSize(usedTotal), germanSize(position)));
+    if (volumes.empty()) {
+        parts.append(QStringLiteral("keine Partition zum Lesen gefunden"));
+    } else {
+        parts.append(QStringLiteral("%1 von %2 Partitionen gelesen")
+                         .arg(germanNumber(double(readableVolumes()), 0),
+                              germanNumber(double(volumes.size()), 0)));
+    }
+    for (const Volume &volume : volumes)
+        parts.append(volume.summary(used, position));
+    return parts.join(QStringLiteral("; "));
 }
